A click beside the collision grid can report the wrong cell. When a position lies left of column 1 but level with row 3, just under the bound of row 4, rounding can carry its z across that bound, and the reported cell is then in row 4. The same happens to columns below row 1. Each coordinate that is within the grid's range on its own axis should stay in the row or column under the cursor, even when the other coordinate is outside. X and Z should also share one set of edge and band arithmetic, so that they cannot drift apart.

PickPoint rounds the position, and rounding can carry a coordinate over a cell bound. The present code repairs this with IntoBand, which moves the float back into the band that was under the cursor. The repair only runs when DrawnCell returns a cell, and DrawnCell returns nothing as soon as either Band call returns nothing. One coordinate outside the grid therefore switches off the repair for both.

That would be harmless if a position outside the drawn rectangle could not have a cell, but it can. LocateCell takes the smallest column whose upper bound is above x, so column 1 reaches to minus infinity, and row 1 does the same along Z. The existing tests rely on this: a click at x = -5 and z = 35 is expected to give cell 13. A position left of the grid therefore has a meaningful row, and that row is currently left to the rounding.

Take a grid with origin 0, step 10 and four cells each way, and a click at x = -5, z = 29.96 with resolution 0.1. The rounded point is (-5, 30). DrawnCell finds no column for x = -5, so nothing is moved. LocateCell then sees that 30 is not below the bound 30 of row 3, picks row 4 and returns cell 13. The cursor was level with row 3, whose first cell is 9.

With the axes treated separately, x = -5 still has no band and keeps its rounded value. The raw z = 29.96 has band 3, because 29.96 / 10 floors to 2. IntoBand compares the rounded 30 with that band's upper bound 30, finds that it is not below it, and returns the largest float below 30. LocateCell then gives row 3, column 1, which is cell 9.

The condition on the steps has to stay as it is. The comment above it explains that LocateCell's bounds rise with the index only for positive steps, and that other grids get the point unchanged. I could loosen it so that a grid with one negative step has its positive axis corrected, but that would alter what such grids return for positions inside them, which is a different question. I also have to call GridWorldRect in PickPoint directly, because DrawnCell no longer stands between PickPoint and the division in Band.

Another possible repair is to clamp the outside coordinate into the grid before calling DrawnCell, so that it always finds a cell. That would invent a column for a position right of the grid, where the answer must remain no cell at all, and it would need a special case to undo that. Asking each axis for its own band is simpler: an axis without a band leaves its coordinate alone, and LocateCell stays the only judge of whether a cell exists.

Changing DrawnCell itself is not an option. Its contract is the drawn cell whose rectangle holds the position, or nothing outside the grid, and the tests call it directly. It should keep requiring both bands, so the looser rule belongs in PickPoint alone.

Once PickPoint works per axis, the parallel X and Z code becomes the next awkwardness. GridWorldRect computes the far edges from origin, count and step, CellWorldRect computes near and far edges with the same formula, and Band takes origin, step and count as three loose arguments. A slip such as passing CellStepX with CellCountZ would compile without complaint. I want a small Axis struct holding the three values, built in exactly two places, with one Edge function for the formula and one BandsRect function for the min and max that negative steps require.

The numbers must not change in this restructuring. Edge converts origin, index and step to double before it multiplies and adds, which is the arithmetic both functions already perform. GridWorldRect currently takes the near edge straight from the origin, while Edge with index 0 adds zero times the step. For a finite step that gives an equal value, and GridWorldRect rejects non-finite steps before any edge is computed. The checks for positive counts, usable steps and finite origins all move into UsableAxis, so the same grids are refused as today.

There is one more visible effect. When z lies at or beyond the far edge and rounding leaves it there, no cell is reported before or after the change, but x can now be corrected. On the same grid, a click at x = 9.97, z = 45 with resolution 0.1 gives x = 10 today and will give the largest float below 10. Its cell is still nothing. I accept this, because the reported x then agrees with the column under the cursor, and making the correction depend on the other axis again would bring back the coupling I am removing.

Clicks on the grid keep their results. When both raw coordinates have a band, the same two bands reach the same IntoBand calls with CellUpperX and CellUpperZ. For example, x = 12.345678, z = 21.98765 at resolution 0.01 rounds to 12.35 and 21.99. Both values are already inside column 2 and row 3, so nothing moves and the cell remains 10. A NaN coordinate still has no band, since Band's negated comparison rejects it, and it passes through as it does now.

A test should pin the click at (-5, 29.96) to cell 9 and its mirror at (29.96, -5) to cell 3, both at resolution 0.1. It should also check that (9.97, 45) reports no cell while its x stays below 10. A grid with a negative step is worth one check that the point comes back merely rounded. The existing checks on rectangles and on positions inside the grid should cover the shared arithmetic, and they need no change.

@@ -2,9 +2,10 @@
  * Maps a collision file's cell grid to world rectangles and turns a world position into the point
  * a click reports. GridWorldRect checks the grid's counts, steps and origin. DrawnCell uses it as
  * a guard, then finds each axis band by floor division. CellWorldRect turns a 1-based cell number
- * into its rectangle, column first. PickPoint rounds the position; when both steps are positive it
- * moves the float result into the band DrawnCell chose, using CellUpperX and CellUpperZ, and then
- * asks LocateCell for the cell.
+ * into its rectangle, column first. X and Z share their arithmetic through Axis. PickPoint rounds
+ * the position; when both steps are positive it moves each float coordinate into the band that its
+ * raw value lies in, using CellUpperX and CellUpperZ, even when the other coordinate lies outside
+ * the grid, and then asks LocateCell for the cell.
  */
 #include "ui/gridmap/GridMapGeometry.h"
 
@@ -21,13 +22,40 @@
 // A zero step would make Band divide by zero, and a NaN or infinite step gives no band at all.
 bool UsableStep(float step) { return std::isfinite(step) && step != 0.0f; }
 
+// One direction of the grid: `count` bands of width `step`, laid out from `origin`.
+struct Axis {
+    float origin, step;
+    std::int32_t count;
+};
+
+Axis AxisX(const CollisionFile& file) { return {file.ClipAreaMinX, file.CellStepX, file.CellCountX}; }
+Axis AxisZ(const CollisionFile& file) { return {file.ClipAreaMinZ, file.CellStepZ, file.CellCountZ}; }
+
+bool UsableAxis(const Axis& axis) {
+    return axis.count > 0 && UsableStep(axis.step) && std::isfinite(axis.origin);
+}
+
+// Where band n ends; n = 0 gives the start of band 1. The sum is taken in double so that n times
+// step keeps its precision.
+double Edge(const Axis& axis, std::int32_t n) {
+    return static_cast<double>(axis.origin) + static_cast<double>(n) * static_cast<double>(axis.step);
+}
+
+// The rectangle between the edges i0 and i1 of x and the edges j0 and j1 of z. A negative step
+// puts the later edge below the earlier one, hence the min and max.
+WorldRect BandsRect(const Axis& x, std::int32_t i0, std::int32_t i1, const Axis& z, std::int32_t j0, std::int32_t j1) {
+    const double xa = Edge(x, i0), xb = Edge(x, i1);
+    const double za = Edge(z, j0), zb = Edge(z, j1);
+    return {std::min(xa, xb), std::min(za, zb), std::max(xa, xb), std::max(za, zb)};
+}
+
 // The drawn index (1-based) of the band holding v, or nothing outside 1 ... count.
-std::optional<std::int32_t> Band(float origin, float step, std::int32_t count, double v) {
+std::optional<std::int32_t> Band(const Axis& axis, double v) {
     // Floor division also works for negative steps: with origin 10, step -2 and v 7, (7 - 10) / -2
     // = 1.5 floors to 1, which is drawn index 2.
-    const double at = std::floor((v - static_cast<double>(origin)) / static_cast<double>(step));
+    const double at = std::floor((v - static_cast<double>(axis.origin)) / static_cast<double>(axis.step));
     // The negated test also rejects the NaN that a NaN v produces.
-    if (!(at >= 0) || at >= static_cast<double>(count)) return std::nullopt;
+    if (!(at >= 0) || at >= static_cast<double>(axis.count)) return std::nullopt;
     return static_cast<std::int32_t>(at) + 1;
 }
 
@@ -59,22 +87,16 @@
 } // namespace
 
 std::optional<WorldRect> GridWorldRect(const CollisionFile& file) {
-    if (file.CellCountX <= 0 || file.CellCountZ <= 0) return std::nullopt;
-    if (!UsableStep(file.CellStepX) || !UsableStep(file.CellStepZ)) return std::nullopt;
-    if (!std::isfinite(file.ClipAreaMinX) || !std::isfinite(file.ClipAreaMinZ)) return std::nullopt;
-    const double x0 = file.ClipAreaMinX, z0 = file.ClipAreaMinZ;
-    // The sums are taken in double so that count times step keeps its precision. A negative step
-    // puts x1 below x0, hence the min and max.
-    const double x1 = x0 + static_cast<double>(file.CellCountX) * file.CellStepX;
-    const double z1 = z0 + static_cast<double>(file.CellCountZ) * file.CellStepZ;
-    return WorldRect{std::min(x0, x1), std::min(z0, z1), std::max(x0, x1), std::max(z0, z1)};
+    const Axis x = AxisX(file), z = AxisZ(file);
+    if (!UsableAxis(x) || !UsableAxis(z)) return std::nullopt;
+    return BandsRect(x, 0, x.count, z, 0, z.count);
 }
 
 std::optional<GridCell> DrawnCell(const CollisionFile& file, double x, double z) {
     // This guard keeps Band from dividing by a zero or non-finite step.
     if (!GridWorldRect(file)) return std::nullopt;
-    auto i = Band(file.ClipAreaMinX, file.CellStepX, file.CellCountX, x);
-    auto j = Band(file.ClipAreaMinZ, file.CellStepZ, file.CellCountZ, z);
+    auto i = Band(AxisX(file), x);
+    auto j = Band(AxisZ(file), z);
     if (!i || !j) return std::nullopt;
     return GridCell{*i, *j};
 }
@@ -83,22 +105,23 @@
     // Cell numbers run along X first: with W = 4, k = 6 gives column 2, row 2.
     const std::int32_t i = (k - 1) % file.CellCountX + 1;
     const std::int32_t j = (k - 1) / file.CellCountX + 1;
-    const double sx = file.CellStepX, sz = file.CellStepZ;
-    const double xa = file.ClipAreaMinX + (i - 1) * sx, xb = file.ClipAreaMinX + i * sx;
-    const double za = file.ClipAreaMinZ + (j - 1) * sz, zb = file.ClipAreaMinZ + j * sz;
-    return {std::min(xa, xb), std::min(za, zb), std::max(xa, xb), std::max(za, zb)};
+    return BandsRect(AxisX(file), i - 1, i, AxisZ(file), j - 1, j);
 }
 
 PickedPoint PickPoint(const CollisionFile& file, double x, double z, double resolution) {
-    // The raw x and z choose the drawn cell, not the rounded ones, so the cell under the cursor
-    // decides where the rounded point is pushed back to.
+    // The raw x and z choose the bands, not the rounded ones, so the column and the row under the
+    // cursor decide where the rounded point is pushed back to.
     PickedPoint p{RoundToFloat(RoundToDecimals(x, resolution)), RoundToFloat(RoundToDecimals(z, resolution)),
                   std::nullopt};
     // LocateCell's bounds only rise with the index when the steps are positive;
     // other grids get the point as it is.
-    if (auto cell = DrawnCell(file, x, z); cell && file.CellStepX > 0 && file.CellStepZ > 0) {
-        p.x = IntoBand(p.x, cell->i, [&](std::int32_t i) { return CellUpperX(file, i); });
-        p.z = IntoBand(p.z, cell->j, [&](std::int32_t j) { return CellUpperZ(file, j); });
+    if (GridWorldRect(file) && file.CellStepX > 0 && file.CellStepZ > 0) {
+        // Each axis is settled by itself: LocateCell's column 1 and row 1 have no lower bound, so a
+        // point left of the grid still has a row, and rounding must not change it.
+        if (const auto i = Band(AxisX(file), x))
+            p.x = IntoBand(p.x, *i, [&](std::int32_t n) { return CellUpperX(file, n); });
+        if (const auto j = Band(AxisZ(file), z))
+            p.z = IntoBand(p.z, *j, [&](std::int32_t n) { return CellUpperZ(file, n); });
     }
     p.cell = LocateCell(file, p.x, p.z);
     return p;
